The save controls can only be switched off for the whole system. If one layer has to be saved without the stale-data control, "Платформа.ОтключитьКонтрольАктуальностиДанных" removes that control from all layers. "Платформа.ОтключитьКонтрольСсылочнойЦелостности" does the same to the reference checks.

Let an administrator exempt single layers by alias. Two more system properties should each take a comma-separated list: "Платформа.СлоиБезКонтроляАктуальностиДанных" and "Платформа.СлоиБезКонтроляСсылочнойЦелостности". A listed layer is saved without that control, and layers not listed keep it. The existing properties keep their meaning, and with both lists empty nothing changes.

Two controls are involved in saving a layer, and each has exactly one switch. ReferenceControlApplies answers true when "Платформа.ОтключитьКонтрольСсылочнойЦелостности" is empty. RowVersionControlApplies and ReadValuesControlApplies both start by returning false when "Платформа.ОтключитьКонтрольАктуальностиДанных" has any text. None of these three property tests looks at the layer, so the answer is the same for the whole system.

That is too coarse for an administrator. Suppose a layer is written by several processes at once and the last write is meant to win. Today the only way to let it through is to take the stale-data control away from all other layers too, and those layers then overwrite each other's changes without any refusal. The need is an exemption that covers one layer and leaves the rest protected.

The first idea is to let the existing properties carry the list. That would break installations that use them now, because any text switches the control off, and the comment above ReferenceControlApplies says so explicitly for "0". A stored "1" or "да" would suddenly be read as a layer alias, and the control would come back on without anyone asking for it. So the old properties keep their meaning, and each control gets a second property that holds only aliases.

I put the two property names of a control side by side in a small TSaveControl structure, with one constant for references and one for stale data. IsOffForAll reads the old switch. IsOffFor asks the same question for a given layer: it tests the global switch first and then looks for the layer's alias in the list. The stale-data switch is currently read by two identical statements, and both become one call to IsOffFor, so the two functions cannot drift apart on this rule.

Both stale-data functions need the exemption, not just the row-version one. They differ in whether the data set has an "RVersion" field, and ReadValuesControlApplies covers the layers that lack it. If only RowVersionControlApplies knew the list, an exempted layer read without versions would still be checked by its read values. With the test at the top of both functions, both answer false for a listed layer, whichever field list it was opened with.

The reference side is different, because ReferenceControlApplies takes no layer and is declared in the header. I cannot give it a parameter without touching that header, so it stays the system-wide answer and is now expressed through IsOffForAll. The exemption goes into HookReferenceChecks and HookReferringGuards, which do receive the layer and decide whether anything is hooked to its query. Both now ask IsOffFor, and since that includes the global switch, the old property still stops them as before. Other code that calls ReferenceControlApplies directly would not see the list, so its callers still have to be checked.

The meaning of a listed layer in the reference list should be clear. The exemption concerns the layer whose query is being built. Its own modify and delete queries do not get the checks of the layers that refer to it, and its own insert and modify queries do not get the guards of its references. Another layer that refers to it and is not listed still gets its own guards, because the test is then made with that other layer's alias.

I match by alias and not by name. The stale-data message shows the name, which is a free caption; a caption may contain spaces or commas, and that makes it a poor item in a comma-separated list. An alias is probably a short identifier, though I still have to check how Text::CommaTextSplit treats an alias with a space in it. Items are trimmed and compared with Text::SameText, so stray blanks or a different letter case do not defeat the entry.

Take the stale-data list "Orders, Stock" with the global switch empty, and a layer with alias "stock" whose table is of the layer data class and whose data set has "RVersion". Under the present lines nothing reads this list, the global property is empty, and RowVersionControlApplies answers true. Under the new lines the second item is trimmed to "Stock" and matches "stock", so the function answers false, and ReadValuesControlApplies answers false as well. A layer with alias "Invoices" on the same kind of table finds no match and still gets true.

Now take the global switch set to "0" and an empty list. Today both stale-data functions answer false, since "0" is not an empty text. With the change, IsOffForAll sees the same non-empty text and IsOffFor returns true before it reads the list, so both functions still answer false. An empty list with an empty switch makes IsOffFor return false, and the functions go on to the table and "RVersion" tests exactly as they do now.

The edge case that matters is emptiness. A list such as "Orders,,Stock" may yield an empty item, and a description without an alias would then match it and lose its control by accident. IsOffFor therefore returns false for an empty alias before it walks the list. The opposite mistake, an alias that no layer has, exempts nothing, and that is the safe side. The lists are read whenever the question is asked, so for queries that are built once, a changed list probably takes effect only when they are built again.

Tests should set the stale-data list to one alias and pin that RowVersionControlApplies turns false for that layer while it stays true for a second one, and the same for ReadValuesControlApplies with a data set that has no "RVersion". For references, a registered hook that counts its calls should stay at zero when a listed layer builds its modify, insert and delete queries, and be called for an unlisted one. Further cases are a different letter case, blanks around an item, and an empty alias against a list with an empty item. The global switch at "0" should still turn everything off.

@@ -5,7 +5,8 @@
  * builders connected after it look it up there to extend it or to choose their own work. Most
  * values are bound as parameters that read the record when a query runs, so a query is built from
  * the layer's description and not from one record's contents. Guards compare the stored row with
- * what the user read, so that a stale record is refused.
+ * what the user read, so that a stale record is refused. System properties switch the guards and
+ * the reference checks off, for the whole system or for the layers they list by alias.
  */
 #include "layer-data/LayerSaveQueries.h"
 
@@ -22,6 +23,38 @@
 
 constexpr const char* kCanExecute = "МожноВыполнятьЗапрос";
 
+//! A control of the saves, by the names of the system properties that switch it off.
+struct TSaveControl {
+  const char* OffForAll;     // any text switches the control off for the whole system
+  const char* OffForLayers;  // comma list of the aliases of the layers saved without it
+};
+
+constexpr TSaveControl kReferenceControl{"Платформа.ОтключитьКонтрольСсылочнойЦелостности",
+                                         "Платформа.СлоиБезКонтроляСсылочнойЦелостности"};
+constexpr TSaveControl kStaleDataControl{"Платформа.ОтключитьКонтрольАктуальностиДанных",
+                                         "Платформа.СлоиБезКонтроляАктуальностиДанных"};
+
+// A missing or empty property means that the control is on. Any other text switches it off, "0"
+// included, because only emptiness is tested. For that reason the layers are listed in a property
+// of their own and not in this one.
+bool IsOffForAll(const TSaveControl& control) {
+  return !Uglobalvars::SystemProperties()->Get(control.OffForAll, "").empty();
+}
+
+//! Whether a control is switched off for the saves of one layer.
+bool IsOffFor(const TSaveControl& control, const Ref<ILayerSaveTarget>& layer) {
+  if (IsOffForAll(control)) return true;
+  const std::string listed = Uglobalvars::SystemProperties()->Get(control.OffForLayers, "");
+  if (Text::Trim(listed).empty()) return false;
+  // A layer without an alias cannot be listed. Without this test it would match the empty item of
+  // a list such as "A,,B" and lose its control by accident.
+  const std::string alias = Text::Trim(layer->GetSaveDescription()->Alias());
+  if (alias.empty()) return false;
+  for (const std::string& item : Text::CommaTextSplit(listed))
+    if (Text::SameText(Text::Trim(item), alias)) return true;
+  return false;
+}
+
 // The slot is a local static, created on first use, so a hook can be registered during program
 // start whatever the order in which files are initialised. It stays empty until then, and callers
 // test it before the call.
@@ -33,9 +66,10 @@
 //! Hooks the checks of the referring layers to a main modify or delete query.
 void HookReferenceChecks(const Ref<ILayerSaveTarget>& layer, const Ref<IInterface>& layerObject,
                          const Ref<IUpdateQuery>& query, bool isDelete) {
-  // With the control switched off or no hook registered the query stays as it was. The check
-  // before running is switched on only when the hook answers true.
-  if (!Ulayersave::ReferenceControlApplies() || !ReferenceHookSlot()) return;
+  // With the control switched off, for all layers or for this one, or with no hook registered the
+  // query stays as it was. The check before running is switched on only when the hook answers
+  // true.
+  if (IsOffFor(kReferenceControl, layer) || !ReferenceHookSlot()) return;
   if (ReferenceHookSlot()(layer, layerObject, query, isDelete)) query->SetCheckCanExecute(true);
 }
 
@@ -47,7 +81,7 @@
 //! Hooks the guards of a layer's references to its main insert or modify query.
 void HookReferringGuards(const Ref<ILayerSaveTarget>& layer, const Ref<IInterface>& layerObject,
                          const Ref<IUpdateQuery>& query, bool isInsert) {
-  if (!Ulayersave::ReferenceControlApplies() || !GuardHookSlot()) return;
+  if (IsOffFor(kReferenceControl, layer) || !GuardHookSlot()) return;
   if (GuardHookSlot()(layer, layerObject, query, isInsert)) query->SetCheckCanExecute(true);
 }
 
@@ -216,12 +250,10 @@
   GuardHookSlot() = std::move(hook);
 }
 
-// A missing or empty property means that the control is on. Any other text switches it off, "0"
-// included, because only emptiness is tested.
+// Answers for the system as a whole, since no layer is known here. The layers that are listed as
+// saved without the control are passed over where the checks are hooked to their queries.
 bool ReferenceControlApplies() {
-  return Uglobalvars::SystemProperties()
-      ->Get("Платформа.ОтключитьКонтрольСсылочнойЦелостности", "")
-      .empty();
+  return !IsOffForAll(kReferenceControl);
 }
 
 // Asks the layer itself first and the registered resolver second, so a layer that offers the
@@ -261,10 +293,7 @@
 }
 
 bool RowVersionControlApplies(const Ref<ILayerSaveTarget>& layer) {
-  if (!Uglobalvars::SystemProperties()
-           ->Get("Платформа.ОтключитьКонтрольАктуальностиДанных", "")
-           .empty())
-    return false;
+  if (IsOffFor(kStaleDataControl, layer)) return false;
   // The version can be compared only if the data set has read it. ReadValuesControlApplies makes
   // the same two tests with the last one reversed, so at most one of the two controls applies to a
   // layer.
@@ -301,10 +330,8 @@
 }
 
 bool ReadValuesControlApplies(const Ref<ILayerSaveTarget>& layer) {
-  if (!Uglobalvars::SystemProperties()
-           ->Get("Платформа.ОтключитьКонтрольАктуальностиДанных", "")
-           .empty())
-    return false;
+  // Asked here as well: a listed layer that reads no version must not be checked by its values.
+  if (IsOffFor(kStaleDataControl, layer)) return false;
   return Ulayeritf::IsTableOfLayerDataClass(layer->GetSaveDescription()->TableName()) &&
          layer->GetSaveData()->FindField("RVersion") == nullptr;
 }
